When a path is drawn with an edge, the picture is only as large as the border outline's extents. If the filled shape reaches beyond that outline, for example because a dash pattern leaves gaps at its sides, the fill is cut off or shifted out of register with the border. The picture should hold both in full, each in its true place. Paths whose fill lies within the outline must look the same as now.

For an edge, paintPath combines two coverages: main, which is the outline around the path, and inner, which is the filled shape. The canvas takes its size from main alone, as main.w and main.h plus the shadow margins, and main is drawn at (sl, st). The position of inner is then forced into that box: its offset inner.ix - main.ix is clamped to the range 0 to main.w - 1, and its size is cut to what remains of the canvas. This is only right while the outline encloses the filled shape. A solid outline normally does, but the vector settings carry a dash array, and a dashed outline probably reports only the extents of its dashes. If the pattern has a gap along one side, inner is the larger box on that side.

Take main.ix = 10 and main.w = 20 with inner.ix = 0 and inner.w = 40, no shadow and cx = 0. At present W is 20, the offset of -10 is clamped to 0, and inner.w is cut to 20. The fill therefore starts in canvas column 0, and since left is 10, a shape that should start at 0 appears ten pixels too far right and has lost half its width. If the shape overhangs only on the right, its position is correct but the excess is cut off.

The clamp hides the mismatch instead of resolving it, so I want the canvas to be the union of the two boxes when there is an edge. Both boxes have to be relative to the same point (cx, cy) for that, and the existing subtraction of inner.ix and main.ix already relies on it. Each coverage then gets its own offset from the corner of the union. In the example bx is 0 and W is 40, main is drawn at column 10, the fill at column 0 with its full width of 40, and left becomes 0. Clipping the fill on its left side instead would fix the shift but still lose part of the shape, so I reject that.

The returned left and top must use the corner of the union too, otherwise a correct picture would land in the wrong place. The fill box passed to qxComposeCoverage becomes the whole inner box, so a gradient or texture spans the full shape. With the union in place, neither the clamp nor the size cut is needed. When inner lies within main, nothing changes: main.ix = -4 and main.w = 48 around an inner box at 0 with width 40 gives W = 48 and a fill offset of 4 both before and after. Without an edge the box is simply main's.

Callers get a larger width and height, and possibly a smaller left or top, in the overhanging cases. The kMaxPixels check now applies to the larger canvas, so an extreme overhang can return ERR_BITMAP where a cut picture came back before. A test should use an edged path with a dash pattern that leaves its left side bare, and check the width, left and the alpha at the far sides of the fill. A second case with a solid outline should pin the present size and offsets, with a shadow as well, because sl and st are added to both offsets.

@@ -155,18 +155,27 @@
     // Shadow margins on each side come from the shadow size and direction, and the canvas grows by
     // them.
     if (shadow) qxShadowOffsets(s.shadowSize, int32_t(s.shadowDirection), &sl, &st, &sr, &sb);
-    *W = main.w + sl + sr, *H = main.h + st + sb;
+    // The box that holds every coverage, relative to (cx, cy). The filled shape can reach beyond
+    // the outline, e.g. where a dash pattern leaves gaps at its sides, so an edge takes the union
+    // of the two.
+    int32_t bx = main.ix, by = main.iy, bw = main.w, bh = main.h;
+    if (edge) {
+        bx = std::min(main.ix, inner.ix), by = std::min(main.iy, inner.iy);
+        bw = std::max(main.ix + main.w, inner.ix + inner.w) - bx;
+        bh = std::max(main.iy + main.h, inner.iy + inner.h) - by;
+    }
+    *W = bw + sl + sr, *H = bh + st + sb;
     if (double(*W) * *H > kMaxPixels) return ERR_BITMAP;
     std::vector<uint8_t> mainCov(size_t(*W) * *H, 0), fillCov;
-    if (!main.draw(d, cx, cy, m, mainCov.data(), *W, sl, st)) return ERR_DRAWPATH;
-    int32_t fx = sl, fy = st, fw = main.w, fh = main.h;
+    // The main coverage's offset within that box, plus the shadow margins.
+    const int32_t mx = main.ix - bx + sl, my = main.iy - by + st;
+    if (!main.draw(d, cx, cy, m, mainCov.data(), *W, mx, my)) return ERR_DRAWPATH;
+    int32_t fx = mx, fy = my, fw = main.w, fh = main.h;
     if (edge) {
-        // The border is the outline together with the filled shape inside it.
+        // The border is the outline together with the filled shape.
         fillCov.assign(size_t(*W) * *H, 0);
-        // The inner fill's offset within the main box, clamped inside it, plus the shadow margins;
-        // its size is then cut to what remains of the canvas.
-        fx = std::clamp(inner.ix - main.ix, 0, main.w - 1) + sl, fy = std::clamp(inner.iy - main.iy, 0, main.h - 1) + st;
-        inner.w = std::min(inner.w, *W - fx), inner.h = std::min(inner.h, *H - fy);
+        // The inner fill's offset likewise; the box holds it whole.
+        fx = inner.ix - bx + sl, fy = inner.iy - by + st;
         fw = inner.w, fh = inner.h;
         if (!inner.draw(d, cx, cy, m, fillCov.data(), *W, fx, fy)) return ERR_DRAWPATH;
         for (size_t i = 0; i < mainCov.size(); i++) mainCov[i] = std::max(mainCov[i], fillCov[i]);
@@ -177,7 +186,7 @@
     if (int e = qxComposeCoverage(L, &s, d.colour, fillPlane, edge ? mainCov.data() : nullptr, shadow, *W, *H, sr - sl,
                                   sb - st, fx, fy, fw, fh, im))
         return e;
-    *left = std::floor(cx) + main.ix - sl, *top = std::floor(cy) + main.iy - st;
+    *left = std::floor(cx) + bx - sl, *top = std::floor(cy) + by - st;
     return 0;
 }
 
